In the silent-device test fixture, the setup shared by every vendor is written twice. The ONVIF branch and the emulator branch each store devices under the same names, with the password repeated on both sides. The number of devices is a bare 2 in every loop, including the one that hangs them. State each of these facts once, so that the vendors cannot drift apart. Test behaviour must stay the same.

`startTwo` has two jobs. It starts devices in a way that depends on the vendor, and it stores them in the library's device list in a way that does not. Today the second job sits inside both branches. The ONVIF branch calls `storeDevice` right after each camera starts, and the other branch calls it in a loop of its own after `startSim`. Both calls build the name from "cam" and the index, pass "pw" and pass the vendor. The ONVIF call spells the vendor out as `OVK_VENDOR_ONVIF`, although the branch condition already guarantees that `GetParam().vendor` has that value.

The repeated literals matter more than the repeated call. The password has to agree between the device and the stored record, yet it appears four times. The count 2 appears in three loops of `startTwo` and again in `silence`. If someone raised the count only where devices are started, `holdAnswers` would still reach just devices 0 and 1, and a third native or Dahua device would go on answering. The ONVIF side would not have that problem, because `silence` walks `m_cameras` itself.

The only thing the branches really produce for the common step is a port per device. So I let each branch fill a `ports` array and store the devices in one loop afterwards, with `GetParam().vendor` for all of them. `kDevices` and `kPassword` join the fixture's other constants. I considered moving each branch into its own helper function, but each would have a single caller, and the branches are short once the storing is out of them. I leave the fixture's `storeDevice` as it is: its default password is also "pw", but the vendor argument comes after the password, so the password has to be passed explicitly anyway.

For the Onvif parameter, the present lines start camera 0, store it as cam0, start camera 1 and store it as cam1. The new lines start both cameras and then store cam0 and cam1 with the same ports, password and vendor, and `ids` keeps the same order. The interleaving is the only difference. It is harmless because `storeDevice` only adds a record to the administrator's list, and the logins begin later, in `loginAll`. For the Dahua parameter even the order of starting and storing is unchanged: one emulator with SN0 and SN1 starts, then the two records are stored with `OVK_VENDOR_DAHUA`.

A failed start is still reported by the same `EXPECT_TRUE` calls, and the function still carries on after it, as it does now. The ONVIF password field is a `QString`, so it takes the constant through `QString::fromLatin1`, which suits plain ASCII text. No new case is needed, since the existing three vendor instances run both branches, the common loop and `silence`. What they have to keep showing is that both devices log in, are lost and come back for each vendor.

@@ -47,33 +47,35 @@
     // Two logged-in devices of the vendor: the first to play, the second left idle.
     std::vector<int> startTwo()
     {
-        std::vector<int> ids;
+        int ports[kDevices] = {};
         if (GetParam().vendor == OVK_VENDOR_ONVIF) {
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kDevices; ++i) {
                 devsim::OnvifSimConfig config;
-                config.password = QStringLiteral("pw");
+                config.password = QString::fromLatin1(kPassword);
                 config.serial = QStringLiteral("de5200000000000%1").arg(i + 1);
                 m_cameras.push_back(std::make_unique<devsim::OnvifDeviceSim>(config));
                 EXPECT_TRUE(m_cameras.back()->start());
-                ids.push_back(storeDevice(("cam" + std::to_string(i)).c_str(),
-                                          m_cameras.back()->httpPort(), "pw", OVK_VENDOR_ONVIF));
+                ports[i] = m_cameras.back()->httpPort();
             }
         } else {
             DevSimConfig config;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kDevices; ++i) {
                 DevSimDevice d;
                 d.vendor = GetParam().vendor == OVK_VENDOR_DAHUA ? DevSimDevice::kDahua
                                                                  : DevSimDevice::kNative;
                 d.serial = "SN" + std::to_string(i);
-                d.users = {{"admin", "pw", false}};
+                d.users = {{"admin", kPassword, false}};
                 config.devices.push_back(d);
             }
             DevSim* sim = nullptr;
             EXPECT_TRUE(startSim(config, &sim));
-            for (int i = 0; i < 2; ++i)
-                ids.push_back(storeDevice(("cam" + std::to_string(i)).c_str(), sim->devicePort(i),
-                                          "pw", GetParam().vendor));
+            for (int i = 0; i < kDevices; ++i)
+                ports[i] = sim->devicePort(i);
         }
+        std::vector<int> ids;
+        for (int i = 0; i < kDevices; ++i)
+            ids.push_back(storeDevice(("cam" + std::to_string(i)).c_str(), ports[i], kPassword,
+                                      GetParam().vendor));
         loginAll(ids);
         return ids;
     }
@@ -84,10 +86,12 @@
         for (auto& camera : m_cameras)
             camera->setSilent(on);
         if (!m_sims.empty())
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < kDevices; ++i)
                 sim()->holdAnswers(i, on);
     }
 
+    static constexpr int kDevices = 2;
+    static constexpr const char* kPassword = "pw"; // of the devices and their stored records
     static constexpr int kSilenceMs = 2500;
     // Generous for a loaded machine; the loss itself comes within a few seconds.
     static constexpr int kLossLimitMs = 20000;
